Let a scenario hold one cab key from several actions at once. Today the end of any press sends KeyUp, even if a later press of the same key is still within its own hold_s or a key_down is meant to keep it down. An earlier press can therefore cut short a later hold, and the S key is then reported as released too soon. A key should stay down until every press has run its time and a key_down has been answered by key_up. A key_up action should still release the key at once, with no second KeyUp later from an older press.

A press in a scenario does two things in perform: it calls KeyDown and sets the key's flag in keys_, and it queues an entry in releases_ with the due time and the key. At the start of drive_the_train, the loop over releases_ looks for entries whose time has come, calls KeyUp, clears the flag and erases the entry. This works as long as each key has at most one reason to be down.

The trouble is that keys_ is a single bool per key, so it says that a key is down but not why. The release loop cannot tell whether the press that has just ended is the only thing holding the key. It always calls KeyUp and always writes false. Two overlapping presses, or a press on top of a key_down, therefore interfere with each other, and whichever press ends first decides for both.

Take frames of 16 ms from time 0, a press of S at 0 with a hold of 1 s, and another at 512 ms with the same hold. The entries are due at 1000 and 1512. Under the present lines the plug-in gets KeyUp at 1008, the first frame at or after 1000, and a second KeyUp at 1520. From 1008 the flag is false, although the second press should hold for about another half second. With the new behaviour, the first entry expires quietly at 1008 and the only KeyUp comes at 1520.

The mix with key_down is worse, because that hold has no end of its own. If key_down for S comes at 0 and a press of S at 512 ms with the default hold of 0.2 s, the press is due at 712 and KeyUp goes out at 720. The key then stays up, although no key_up action has been performed. After the change, the press at 720 merely stops counting, and S stays down until a key_up.

Such overlaps are easy to write by accident. An action with every set is a reaction outside the sequence, done each time its trigger comes anew, so it may press a key while the sequence is holding it, or press it again before its own last hold has run out. The author cannot always predict those moments, so asking them to avoid overlaps in the scenario is not a good answer.

I want to record what holds a key rather than only whether it is down. A small key_hold per key keeps a flag for key_down and a count of presses still running, and held() is true when either applies. The releases_ vector keeps one entry per press as it does now, so each press still ends at its own due time. When an entry expires, the count goes down by one, and KeyUp is sent only if nothing else holds the key.

An alternative is one release time per key, with each new press overwriting it. That is shorter, but a press of 0.2 s during a press of 5 s would then cut the long one down, which is the same fault in the other direction. Keeping the later of the two times would solve that, but key_down would still need a separate mark. Counting covers both cases, and it leaves the releases of different keys in the order of their presses when several fall due in one frame.

A key_up action is different from a press that runs out: it is the author saying that the key goes up now. It should keep calling KeyUp immediately, whatever holds the key, and clear the whole key_hold. It also has to remove the pending entries of that key from releases_. Today a press at 0 with a hold of 1 s and a key_up at 512 ms produce KeyUp at 512 and once more at 1008, and that late call would also end a key_down performed in between. Removing the entries also keeps the count honest, since no entry can later decrement a count that has already been reset to zero.

I leave KeyDown alone. Both key_down and press call it each time they are performed, even when the key is already down, and the plug-in may well react to that call, for example when a key confirms something. Suppressing the repeated KeyDown, or sending an artificial KeyUp before it, would change what the plug-in sees for a reason that has nothing to do with how long a key is held.

The boundaries stay where they are. An entry is due when time_ms_ has reached its time, so a hold of 0 s still ends at the next frame, not in the one that pressed the key. Because expired presses are handled before the actions of the frame, a press performed exactly when an older one ends still gives KeyUp followed by KeyDown. A single press without any overlap gives the same calls at the same times as before.

One reader of the key state has to follow: record passes the state of S to teller_.frame, whose second argument says whether the driver holds that key. It should now pass held() for S, so the event detector judges the frame by the same state that governs KeyUp. In the first example this means S counts as held from 0 up to the frame at 1520, instead of being dropped at 1008. No declaration outside this class changes, so callers of run_drive compile as they are.

Tests should record the KeyDown and KeyUp calls of a plug-in together with the frame times. The cases worth pinning down are two overlapping presses with one KeyUp at the later end, a short press inside a longer one, a press during a key_down that sends no KeyUp, and a key_up during a press that sends exactly one. A fifth case with two different keys pressed at overlapping times should show that each is still released on its own schedule. I still have to check that no existing scenario relies on a press to end a key_down, since such a key now waits for its key_up.

@@ -220,15 +220,7 @@
 
     // Key releases that are due, then the driver's actions, each waiting for the one before.
     void drive_the_train() {
-        for (auto r = releases_.begin(); r != releases_.end();) {
-            if (time_ms_ >= r->first) {
-                plugin_.KeyUp(r->second);
-                keys_[static_cast<std::size_t>(r->second)] = false;
-                r = releases_.erase(r);
-            } else {
-                ++r;
-            }
-        }
+        end_due_presses();
         for (;;) {
             while (next_action_ < drive_.actions.size() && drive_.actions[next_action_].every) ++next_action_;
             if (next_action_ == drive_.actions.size() || !triggered(drive_.actions[next_action_])) break;
@@ -246,20 +238,54 @@
         if (a.reverser) plugin_.SetReverser(driver_.reverser = *a.reverser);
         if (a.brake) plugin_.SetBrake(driver_.brake = *a.brake);
         if (a.power) plugin_.SetPower(driver_.power = *a.power);
-        if (a.key_up) {
-            plugin_.KeyUp(*a.key_up);
-            keys_[static_cast<std::size_t>(*a.key_up)] = false;
-        }
-        if (a.key_down) {
-            plugin_.KeyDown(*a.key_down);
-            keys_[static_cast<std::size_t>(*a.key_down)] = true;
-        }
-        if (a.press) {
-            plugin_.KeyDown(*a.press);
-            keys_[static_cast<std::size_t>(*a.press)] = true;
-            releases_.emplace_back(time_ms_ + to_ms(a.hold_s), *a.press);
-        }
+        if (a.key_up) let_go_of_key(*a.key_up);
+        if (a.key_down) hold_key(*a.key_down);
+        if (a.press) press_key(*a.press, a.hold_s);
         if (a.horn) plugin_.HornBlow(0);
+    }
+
+    // What holds a cab key down: a key_down until a key_up, and each press for its hold_s.
+    // Actions may overlap on one key, which stays down as long as any of them holds it.
+    struct key_hold {
+        bool until_key_up;
+        std::size_t presses;  // those whose time is still running
+        bool held() const { return until_key_up || presses > 0; }
+    };
+
+    key_hold& hold_of(std::int32_t key) { return keys_[static_cast<std::size_t>(key)]; }
+
+    void hold_key(std::int32_t key) {
+        plugin_.KeyDown(key);
+        hold_of(key).until_key_up = true;
+    }
+
+    void press_key(std::int32_t key, double hold_s) {
+        plugin_.KeyDown(key);
+        ++hold_of(key).presses;
+        releases_.emplace_back(time_ms_ + to_ms(hold_s), key);
+    }
+
+    // A key_up lets go of the key at once, whatever holds it: its running presses end here
+    // too, so that none of them releases the key again later.
+    void let_go_of_key(std::int32_t key) {
+        plugin_.KeyUp(key);
+        hold_of(key) = {};
+        std::erase_if(releases_, [&](const auto& r) { return r.second == key; });
+    }
+
+    // The presses whose time is over; a key goes up with the last thing that held it.
+    void end_due_presses() {
+        for (auto r = releases_.begin(); r != releases_.end();) {
+            if (time_ms_ < r->first) {
+                ++r;
+                continue;
+            }
+            const std::int32_t key = r->second;
+            r = releases_.erase(r);
+            key_hold& hold = hold_of(key);
+            --hold.presses;
+            if (!hold.held()) plugin_.KeyUp(key);
+        }
     }
 
     // The host this plug-in was made for applies every command, limited to the handles'
@@ -295,7 +321,7 @@
             return sound ? sound_[static_cast<std::size_t>(sound::rows[row].index)]
                          : panel_[static_cast<std::size_t>(panel::rows[row].index)];
         });
-        teller_.frame(s, keys_[static_cast<std::size_t>(key_number(key::s))]);
+        teller_.frame(s, hold_of(key_number(key::s)).held());
     }
 
     const scenario& drive_;
@@ -335,8 +361,8 @@
     std::vector<reaction> reactions_;
     std::vector<std::pair<std::int32_t, const driver_action*>> delayed_;  // due time, reaction
     std::int32_t last_action_ms_ = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> releases_;  // due time, key
-    std::array<bool, 16> keys_{};
+    std::vector<std::pair<std::int32_t, std::int32_t>> releases_;  // one for each running press: due time, key
+    std::array<key_hold, 16> keys_{};  // by the host's key number
     std::array<std::optional<std::size_t>, 3> open_warning_{};
     std::array<std::int32_t, host_array_min_entries> panel_{};
     std::array<std::int32_t, host_array_min_entries> sound_{};
